The watcher fuzz target checks settling only on a file that is complete before its notice arrives. It writes one byte, closes the file and never touches it again. Nothing therefore exercises what the settle wait exists for, and a detector that reported half-written downloads would still pass.

For accepted names that can be created in the scratch folder, the target should also cover a file that starts empty, then grows between looks, then stops. That file should be reported once, with the right payload, and only after it stops changing. A file removed before its first look should not be reported at all.

In `check_detector` the file gets its single byte and is closed before the detector hears of it. The captured settle task then runs, and one event is expected. Because the file never differs between the notice and the look, that path only proves that an unchanged file is reported. If the detector ignored the file's size and reported whatever it found at the first look, every check here would still hold.

That is a real gap, because the wait exists precisely for files that are still being written. The watcher's header says that a file must stand unchanged for `kSettleDelay` before it is reported, that this is also the pause between looks, and that a file which is still empty is not reported. It also describes the stamps that the waits compare as file identity, size and modification time. These rules are firm enough to state as properties, and any accepted name can exercise them.

The shortest way to cover most of this is one file with a small life story. It is created empty and notified, and the first look finds it still empty. One byte arrives before the second look and another before the third, and nothing arrives before the fourth. The first three looks must report nothing and must each start exactly one further wait. The fourth must report the file once, leave nothing pending and start no wait.

Take the name `a.txt`. Under the present lines the file holds `x` at the notice, the single look sees the same `x`, and one event follows. Under the new lines that still happens, and then a second file of the same name has size 0 at the first look, 1 at the second, 2 at the third and 2 again at the fourth. The event count is 0, 0, 0 and 1 after those looks, and the number of captured waits goes from 1 at the notice to 4 after the third look, where it stays.

A skipped name such as `b.part` behaves as it does today. `check_detector` expects no wait for it, and the settling scenario does not run, since there is no wait to drive. For an accepted name that is not well-formed UTF-8, the new scenario expects the file name `file` in the payload, exactly as the present check does. I want that comparison in one place, so the payload checks move into a function that both scenarios call, with their conditions and messages unchanged.

I considered carrying on with the detector that `check_detector` already holds, since its last notice leaves a second wait open. However, that path has just been reported, and the detector probably remembers recent reports. The new checks would then depend on how that memory treats a path it knows. A fresh detector for each scenario keeps the expectation down to settling alone, at the price of a little more setup per input.

Two more detectors mean that the setup should not be copied. It becomes a small struct with the recording app, the pending set, the captured waits, the clock and the detector. The detector is declared last, so everything it refers to is constructed before it and destroyed after it. `check_detector` can bind the members to the names it already uses, which leaves its notices and its wait counts as they are written now.

Running a wait needs more care than it does today. `waits.front()()` is safe in the present scenario because the task starts no further wait. In the growing case the task pushes the next wait into the same vector, which may reallocate and move the `std::function` that is still executing. The new helper therefore copies the latest task out of the vector and calls the copy. Using the latest task is right because each look is checked to have started exactly one more.

The clock deserves the same attention. The existing scenario does not move `now` while its wait runs, and then adds one second to test that a later notice is accepted again. If running a wait moved the clock there too, that notice would arrive later than a second after the first, and the boundary check would become weaker. So only the new helper advances the clock, by `kSettleDelay`, and `check_detector` keeps calling its task directly.

The removed file is a separate, shorter scenario. It is written with one byte, notified, unlinked, and then looked at once, and no event may follow. I check only the absence of an event there. Whether the detector gives up at once or looks again for a while is its own choice, and the header comments do not settle it, so a check on the pending set or on further waits would be a guess.

File system failures must not look like violated properties. If an append fails, for instance because the disk is full, the scenario unlinks the file and stops, because the sizes it counts on no longer hold. The appending helper opens with `O_APPEND` and `O_CREAT`, so it serves for both creating and growing, and it keeps `O_NOFOLLOW` and mode 0600 from the present open. An empty append writes zero bytes, which creates the empty file at the start and leaves it alone before the first look. Each scenario removes its file, so the scratch folder can still be deleted at exit.

The cost is five more opens and two more detectors for each accepted name, which slows the target somewhat. I accept that, because settling is the main work of the detector and the input format stays a plain file name, so an existing corpus remains useful. What the checks should pin down is the order of events: silence while the file is empty or growing, one correct report after the first quiet wait, and silence for a file that has gone. The comment at the top of the file lists the properties, so it has to name these as well.

@@ -5,7 +5,9 @@
 //  - path text is well-formed UTF-8, and a path that already is stays unchanged;
 //  - a real file of that name, notified as created, starts one settle wait unless skipped, a
 //    second notice within the second starts none, one a second later starts one again, and
-//    the event it leads to is {"filename","path"} with the name (or "file") and the path text.
+//    the event it leads to is {"filename","path"} with the name (or "file") and the path text;
+//  - such a file is not reported while it is empty or has grown since the look before, is
+//    reported once by the first look that finds it unchanged, and not at all when it is gone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +18,11 @@
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -69,6 +75,77 @@
   return dir;
 }
 
+// A detector whose settle waits are kept to be run by hand, on a clock moved by hand.
+struct DetectorBench {
+  pt::fuzz::RecordingApp app;
+  std::shared_ptr<pt::PendingFiles> pending = std::make_shared<pt::PendingFiles>();
+  std::vector<std::function<void()>> waits;
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  pt::NewFileDetector detector{
+      app, pending, [this](std::chrono::nanoseconds, std::function<void()> task) { waits.push_back(std::move(task)); },
+      [this] { return now; }};
+
+  // Lets the latest settle wait pass. Its task is copied: it may add the next one to `waits`.
+  void end_wait() {
+    now += pt::kSettleDelay;
+    const std::function<void()> task = waits.back();
+    task();
+  }
+};
+
+// Appends to the file, made when missing; whether everything was written.
+bool append_to(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  return written;
+}
+
+void check_event(const pt::fuzz::RecordingApp& app, const std::string& name, const std::string& path) {
+  auto payload = pt::parse_json_value(app.events.front().second);
+  PT_FUZZ_CHECK(app.events.front().first == pt::kFileDetectedEvent, "the event has another name");
+  PT_FUZZ_CHECK(payload && payload->is_object() && payload->size() == 2, "the payload is not a two-member object");
+  const std::string want_name = pt::fuzz::decode_utf8(name) ? name : "file";
+  PT_FUZZ_CHECK((*payload)["filename"] == want_name, "the payload's file name is wrong");
+  PT_FUZZ_CHECK((*payload)["path"] == pt::path_text(path), "the payload's path is wrong");
+}
+
+// A file that is empty, then grows between looks, then is left alone; and one that is gone
+// before its first look.
+void check_settling(const std::string& name, const std::string& path) {
+  if (!append_to(path, "")) return;
+  DetectorBench bench;
+  bench.detector.on_change({pt::FsNotification::Kind::Created, {path}});
+  PT_FUZZ_CHECK(bench.waits.size() == 1, "an empty file did not start one settle wait");
+  for (std::string_view growth : {"", "x", "y"}) {
+    if (!append_to(path, growth)) {
+      ::unlink(path.c_str());
+      return;
+    }
+    const std::size_t started = bench.waits.size();
+    bench.end_wait();
+    PT_FUZZ_CHECK(bench.app.events.empty(), "a file still empty or growing was reported");
+    PT_FUZZ_CHECK(bench.waits.size() == started + 1, "a file still empty or growing did not start one more wait");
+  }
+  const std::size_t started = bench.waits.size();
+  bench.end_wait();
+  PT_FUZZ_CHECK(bench.app.events.size() == 1, "a file that stopped growing was not reported once");
+  check_event(bench.app, name, path);
+  PT_FUZZ_CHECK(bench.pending->get().empty(), "a file that stopped growing was left pending");
+  PT_FUZZ_CHECK(bench.waits.size() == started, "a reported file started another settle wait");
+  ::unlink(path.c_str());
+
+  DetectorBench gone;
+  const bool written = append_to(path, "x");
+  if (written) gone.detector.on_change({pt::FsNotification::Kind::Created, {path}});
+  ::unlink(path.c_str());
+  if (!written) return;
+  PT_FUZZ_CHECK(gone.waits.size() == 1, "a new file did not start one settle wait");
+  gone.end_wait();
+  PT_FUZZ_CHECK(gone.app.events.empty(), "a file gone before its first look was reported");
+}
+
 void check_detector(const std::string& name, bool skipped) {
   if (name.empty() || name == "." || name == ".." || name.size() > 200 || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos)
@@ -79,13 +156,8 @@
   const bool written = ::write(fd, "x", 1) == 1;
   ::close(fd);
 
-  pt::fuzz::RecordingApp app;
-  auto pending = std::make_shared<pt::PendingFiles>();
-  std::vector<std::function<void()>> waits;
-  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  pt::NewFileDetector detector(
-      app, pending, [&](std::chrono::nanoseconds, std::function<void()> task) { waits.push_back(std::move(task)); },
-      [&] { return now; });
+  DetectorBench bench;
+  auto& [app, pending, waits, now, detector] = bench;
 
   detector.on_change({pt::FsNotification::Kind::Other, {path}});
   PT_FUZZ_CHECK(waits.empty(), "a notification of another kind started a settle wait");
@@ -97,19 +169,13 @@
     waits.front()();
     PT_FUZZ_CHECK(pending->get().empty(), "a finished settle wait left its path pending");
     PT_FUZZ_CHECK(app.events.size() == (written ? 1u : 0u), "a settled non-empty file was not reported once");
-    if (written) {
-      auto payload = pt::parse_json_value(app.events.front().second);
-      PT_FUZZ_CHECK(app.events.front().first == pt::kFileDetectedEvent, "the event has another name");
-      PT_FUZZ_CHECK(payload && payload->is_object() && payload->size() == 2, "the payload is not a two-member object");
-      const std::string want_name = pt::fuzz::decode_utf8(name) ? name : "file";
-      PT_FUZZ_CHECK((*payload)["filename"] == want_name, "the payload's file name is wrong");
-      PT_FUZZ_CHECK((*payload)["path"] == pt::path_text(path), "the payload's path is wrong");
-    }
+    if (written) check_event(app, name, path);
     now += std::chrono::seconds(1);
     detector.on_change({pt::FsNotification::Kind::Created, {path}});
     PT_FUZZ_CHECK(waits.size() == 2, "a notice a second later did not start a settle wait");
   }
   ::unlink(path.c_str());
+  if (!skipped) check_settling(name, path);
 }
 
 }  // namespace
